Checking a long animated GIF takes far more work than its length warrants. Each frame is opened separately, and a GIF frame builds on the frames before it, so the early frames are drawn again for every later one. The work grows roughly with the square of the frame count. A GIF's frames should be checked in long stretches, so that an ordinary animation is decoded in one pass and a very long one is still accepted. TIFF and HEIF pages must still be opened one at a time, and damaged pictures must still be refused.

The cost comes from the loop in requireDecodable. It takes the page count from the header and, for every page after page 0, calls opened with that page number. Each call starts a new load of the same pinned path, so nothing that one load has decoded is available to the next.

For a TIFF or a HEIF that is reasonable, because the pages are separate pictures that may differ in size and samples, as the comment above the function says. A GIF is different. Its frames share one canvas, and a frame may only repaint part of what the earlier frames left there. To produce frame k, a decoder that has just been opened has to draw the frames before it first.

Take a GIF of 200 frames on a canvas 300 rows high. The present code opens it 200 times: once for the header and page 0, then 199 more times. If every open draws from frame 0 up to the frame it was asked for, that is 200 × 201 / 2 = 20,100 frame drawings for 200 frames. The strip loop adds 5 strips per frame, which is cheap by comparison.

This also sits badly with what requireIntact promises, namely that every page is decoded once. The media privacy service calls it before it goes on with a picture, so a user who cleans an animation probably waits for this work.

libvips already offers what is needed. Its paged loaders take an "n" option beside "page", and with it they deliver several consecutive pages as one tall image, each page below the last. Read from top to bottom, such an image lets the GIF loader move from one frame to the next without starting over. The strip loop already reads in that order, because sequential access demands it.

I considered asking for all pages at once with n set to -1, which would be the shortest change. However, libvips limits the sides of an image, to ten million rows in older releases as far as I know. A sound GIF of 10,000 frames at 1,080 rows would come to 10,800,000 rows and could be refused as damaged. That would be a new wrong answer, so the frames go in runs with a bound of their own.

The bound is 1,000,000 rows per run, and pagesPerRun divides it by the height of page 0. At 300 rows that allows 3,333 frames, so the 200-frame example becomes a single run of 60,000 rows, read in 938 strips. The file is opened twice: once for its header, and once for the run. The 200 frames are then drawn in one pass.

A longer case shows the cut. With 2,000 frames of 1,080 rows, the division gives 925 frames per run, so the runs hold 925, 925 and 150 frames. A later run probably draws the frames before its start again, which makes about 925 + 1,850 + 2,000 = 4,775 drawings. One open per frame would need 2,001,000 by the same reckoning. Some repetition remains, but it grows with the number of runs rather than with each frame.

Joining must not spread to the other paged formats. A tall image needs pages of equal width and matching samples, and a TIFF with mixed pages would fail to open that way although nothing is wrong with it. A bool cannot express three behaviours, so I replace it with Paging, whose values are none, separate and joined, and pagingOf maps the container to one of them. HEIF stays with TIFF under separate, and containers without pages still get no page option at all.

For single pages I also leave "n" unset, so opened passes exactly the options it passes today whenever a run holds one page. That keeps the TIFF and HEIF path the same in what it asks of the library. The fallback from new_from_source to new_from_file uses the same options lambda, so it receives the run as well and needs no separate treatment.

The image opened for the header holds page 0 only. When a run is that page alone, which covers separate pages, formats without pages and a GIF of one frame, it is decoded directly and not opened again. When the first run holds more frames, that image only supplies the page count and the height, and the run is opened afresh. Moving the strip loop into its own function keeps this choice apart from the decoding.

Several edges need care. A header without "n-pages" still counts as one page. The last run is clipped to the pages that remain, so the loader is never asked for a frame past the end. The division guards against a height of zero and never returns less than one. Memory should stay modest, because access is still sequential and only a strip of 64 rows is prepared at a time; the bound on rows is there for the size limit, not for memory.

Failures keep their form. An open that fails still becomes an ImageFailure through damaged, and a strip that fails still copies and clears the libvips error buffer before throwing. A strip can now span several frames, for instance on a canvas 20 rows high, but a fault in any of them still makes vips_region_prepare fail. The detail text comes from the library as before and is meant for the log.

Tests should pin the verdicts rather than the timing. A sound animation with many frames passes, and the same file with a fault in a late frame throws ImageFailure with the damaged fault. An animation whose frames add up to more than 1,000,000 rows, on a small and plain canvas, passes too and exercises the cut between runs. A single-frame GIF and a TIFF whose pages differ in size should both pass, since the latter would expose any joining of pages that do not match.

@@ -2,9 +2,9 @@
  * Checks that a picture decodes to its end, answering by plain return or by exception.
  * requireIntact runs the container checks on the descriptor, then picks a decoder by container
  * kind: WebP bytes are read whole into memory and go through libwebp frame by frame, the other
- * known kinds go through libvips by a pinned path. Decoding faults leave as ImageFailure, failed
- * fstat and pread calls as std::system_error. No state is kept between calls, and the decoded
- * pixels are dropped.
+ * known kinds go through libvips by a pinned path: a GIF in long runs of frames, TIFF and HEIF
+ * page by page. Decoding faults leave as ImageFailure, failed fstat and pread calls as
+ * std::system_error. No state is kept between calls, and the decoded pixels are dropped.
  */
 #include "core/services/ImageIntegrity.hpp"
 
@@ -88,14 +88,49 @@
     } while (WebPDemuxNextFrame(&frame));
 }
 
-// Page `page` (none for formats without pages) with the decoder's warnings taken as errors; each
-// call takes options of its own, as a call consumes them even when it fails.
-vips::VImage opened(const std::string& pinned, std::optional<int> page)
+// How the pages of a container are handed to the decoder.
+enum class Paging {
+    none,      // the format has no pages
+    separate,  // one page to an open, as pages may differ in size and samples
+    joined,    // many to an open: all have the canvas's size, and each builds on those before it
+};
+
+Paging pagingOf(ImageContainers::Container container)
+{
+    using ImageContainers::Container;
+    if (container == Container::gif) return Paging::joined;
+    if (container == Container::tiff || container == Container::heif) return Paging::separate;
+    return Paging::none;
+}
+
+// Consecutive pages taken by one open; several come as one tall image, each below the last.
+struct PageRun {
+    int first = 0;
+    int count = 1;
+};
+
+// The most pages one open takes. Every open of a GIF draws its frames from the first one again, so
+// its runs are as long as the row limit allows.
+int pagesPerRun(Paging paging, int pageHeight)
+{
+    // Well below the tallest image libvips accepts: a very long animation is cut into several runs
+    // instead of being refused.
+    constexpr int rowsPerRun = 1'000'000;
+    if (paging != Paging::joined) return 1;
+    return std::max(1, rowsPerRun / std::max(1, pageHeight));
+}
+
+// The pages of `run` (none for formats without pages) with the decoder's warnings taken as errors;
+// each call takes options of its own, as a call consumes them even when it fails.
+vips::VImage opened(const std::string& pinned, std::optional<PageRun> run)
 {
     const auto options = [&] {
         vips::VOption* options =
             vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_WARNING);
-        return page ? options->set("page", *page) : options;
+        if (!run) return options;
+        options->set("page", run->first);
+        // A single page is the loaders' default.
+        return run->count > 1 ? options->set("n", run->count) : options;
     };
     try {
         try {
@@ -110,33 +145,43 @@
     }
 }
 
-// Every page decoded a strip at a time here, on this thread; pages one by one, as they may differ
-// in size and samples.
-void requireDecodable(const RegularFile& file, bool pages)
+// The whole image decoded a strip at a time here, on this thread.
+void requireStripsDecodable(const vips::VImage& image)
+{
+    // Released on return, while the caller still holds the image.
+    const std::unique_ptr<VipsRegion, decltype(&g_object_unref)> region(vips_region_new(image.get_image()),
+                                                                        g_object_unref);
+    constexpr int stripHeight = 64;
+    // Strips go from top to bottom, as the sequential access chosen in opened() requires. A height
+    // of 150 gives strips of 64, 64 and 22 rows; in a run of pages a strip may span two of them.
+    for (int top = 0; top < image.height(); top += stripHeight) {
+        VipsRect strip{0, top, image.width(), std::min(stripHeight, image.height() - top)};
+        if (vips_region_prepare(region.get(), &strip) != 0) {
+            // The error buffer is shared by the whole library, so it is copied and then emptied;
+            // otherwise this text would turn up in a later, unrelated error.
+            std::string detail = vips_error_buffer();
+            vips_error_clear();
+            throw damaged(detail);
+        }
+    }
+}
+
+// Every page decoded, in runs as long as the paging allows.
+void requireDecodable(const RegularFile& file, Paging paging)
 {
     if (!ImageCodec::ready()) throw damaged("The image library cannot start.");
     const std::string pinned = file.pinnedPath();
-    const vips::VImage first = opened(pinned, pages ? std::optional(0) : std::nullopt);
+    const bool paged = paging != Paging::none;
+    const vips::VImage first = opened(pinned, paged ? std::optional(PageRun{0, 1}) : std::nullopt);
     // A paged format whose header names no page count is treated as one page.
-    const int count = pages && first.get_typeof("n-pages") != 0 ? std::max(1, first.get_int("n-pages")) : 1;
-    for (int page = 0; page < count; ++page) {
-        const vips::VImage image = page == 0 ? first : opened(pinned, page);
-        // Declared after the image, so the region is released while its image still exists.
-        const std::unique_ptr<VipsRegion, decltype(&g_object_unref)> region(vips_region_new(image.get_image()),
-                                                                            g_object_unref);
-        constexpr int stripHeight = 64;
-        // Strips go from top to bottom, as the sequential access chosen in opened() requires. A
-        // height of 150 gives strips of 64, 64 and 22 rows.
-        for (int top = 0; top < image.height(); top += stripHeight) {
-            VipsRect strip{0, top, image.width(), std::min(stripHeight, image.height() - top)};
-            if (vips_region_prepare(region.get(), &strip) != 0) {
-                // The error buffer is shared by the whole library, so it is copied and then
-                // emptied; otherwise this text would turn up in a later, unrelated error.
-                std::string detail = vips_error_buffer();
-                vips_error_clear();
-                throw damaged(detail);
-            }
-        }
+    const int count = paged && first.get_typeof("n-pages") != 0 ? std::max(1, first.get_int("n-pages")) : 1;
+    const int longest = pagesPerRun(paging, first.height());
+    for (int page = 0; page < count;) {
+        const PageRun run{page, std::min(longest, count - page)};
+        // The image opened for its header holds page 0 only, so it serves just a run of that page.
+        const vips::VImage image = page == 0 && run.count == 1 ? first : opened(pinned, run);
+        requireStripsDecodable(image);
+        page += run.count;
     }
 }
 
@@ -151,7 +196,7 @@
     // What is no picture of a kind we know is not damaged: it is no picture.
     if (container == Container::unknown) return;
     if (container == Container::webp) return requireIntactWebP(file.descriptor());
-    requireDecodable(file, container == Container::tiff || container == Container::gif || container == Container::heif);
+    requireDecodable(file, pagingOf(container));
 }
 
 }  // namespace quorvex::ImageIntegrity
